An answer's text is only read correctly when its Content-Type header names the character set in the plainest form. A UTF-8 answer that starts with a byte order mark keeps the mark in front of its text, and a UTF-16 answer with a mark but no declared set comes back as raw bytes. An HTML or XML page that names GBK in its own head is also returned unconverted. A header with blanks around the equals sign is ignored. `responseString()` should recognise these cases and return clean UTF-8 text, so that parsers and screens receive readable content.

`responseString()` has one source of knowledge about the character set, which is `charsetOf()` applied to the Content-Type header. If that returns an empty string, or names UTF-8, `body_` is returned exactly as it arrived. Otherwise the bytes go through `ucnv_convert`, and a failed conversion falls back to `body_`. The body itself is never consulted, although a body often states its own encoding.

The byte order mark is the clearest case. Take an answer of type application/json whose body is the five bytes EF BB BF 7B 7D, a mark followed by an empty JSON object. `charsetOf()` finds nothing, so the caller receives all five bytes. The login code passes this text straight to its answer parser, and a JSON parser probably rejects or misreads the three extra bytes. With the new code the caller gets the two bytes 7B 7D.

UTF-16 fares worse. The body FF FE 6F 00 6B 00 with no declared character set is returned today as those six bytes, although the first two say plainly that little-endian UTF-16 follows. Under the new code the mark selects UTF-16LE, the remaining four bytes are converted, and the result is the text ok.

I keep the marks in a small table, `kByteOrderMarks`, that pairs each mark with the name ICU knows. The order matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be tried first. The UTF-8 entry has a null name, because the bytes after that mark need no conversion. Running them through ICU could substitute malformed sequences, whereas today's UTF-8 path returns the bytes untouched.

ICU also offers `ucnv_detectUnicodeSignature`, which looks like the obvious tool. I decide against it because it recognises UTF-7 and a few rare encodings as well, and the UTF-7 signature consists of ordinary ASCII characters. A plain text that happens to begin with them would then be decoded as UTF-7. Five explicit entries cover the marks that matter without that risk.

The mark has to win over the header. A server setting often stamps one charset on every answer, while the mark was written together with the text. This does change one result: a body declared as GBK that starts with EF BB BF is now taken as UTF-8. Those three bytes are very unlikely to open a real GBK text, so I accept that.

The second source is the document's own declaration. Consider a text/html answer without a charset whose body is `<meta charset="gbk">` followed by the bytes C4 E3. Today those two bytes come back raw and are not valid UTF-8. The new `charsetInDocument()` finds gbk, and the conversion yields E4 BD A0, the UTF-8 form of the same character. An XML answer is handled the same way through the encoding given in its opening `<?xml` line.

I limit this search in two ways. It runs only if the header gives no charset, and only for content types that contain html or xml, so a JSON answer whose text mentions a meta tag is left alone. It also reads just the first 1024 bytes, where a page is expected to declare its encoding. A declaration that is cut off at that limit is ignored, since the search requires its closing bracket.

Commented-out markup needs care. A page may carry an old meta tag inside an HTML comment, and believing it would garble the text. `charsetOfMeta()` therefore jumps over a comment to its end before looking for the next tag. If a tag or comment has no end within the bytes searched, the function gives up, because no complete meta tag can follow in the first case and everything left is comment in the second.

There is a trap with Unicode names. A page can claim utf-16 in a meta tag that I have just read as single-byte ASCII, so the claim cannot be true. Converting on that basis would destroy text that is readable today. I treat any declared name containing utf, ucs or unicode as no declaration, and the body is returned as it came, which is also right when the name is simply utf-8.

The header, the meta tag and the XML line all use the same shape: a name, an equals sign and a value that may be quoted. The current `charsetOf()` searches for the literal text `charset=`, so `charset = gbk` is missed, and `charset= gbk` gives an empty name because the value is cut at the first blank. I put one reader, `valueOf()`, under all three. It allows blanks on both sides of the equals sign, strips the quotes and stops at a quote, a semicolon, a blank or a closing bracket. `Charset="GBK"` still gives gbk.

The conversion now has two callers, so it moves into `toUtf8()`, which returns an empty optional on failure. The buffer rule stays at three output bytes per input byte plus 16, which is enough for UTF-16 too, where two input bytes need at most three output bytes. Both callers fall back to `body_`, so an unknown character set still gives the bytes as they came, including any mark.

A page that wrongly declares a legacy set while sending UTF-8 happens to read well today and will be garbled afterwards. Guessing from the bytes whether a declaration is honest would be a much larger and less predictable feature, and a browser would trust the declaration as well. Code that needs the exact bytes has `responseData()`, which is declared to return `body_` itself.

Tests should pin down each mark with a short body, and in particular that FF FE 00 00 selects UTF-32LE. They should also cover a GBK page declared by a meta tag and one declared by an XML line, a commented-out tag before the real one, and a page that claims utf-16 in ASCII. A header charset that differs from the meta tag must win, and a mark must win over the header. Finally, an unknown name and a JSON body without a mark must still return the received bytes.

@@ -3,7 +3,8 @@
  * the request's run loop. Form values and parts are kept as given and only become bytes in
  * buildBody(). Whoever first wins claimFinish() decides how the request ends, which is what keeps
  * a cancel and another finish from both reporting. deliver() then runs the completion or failure
- * callback, drops all callbacks and tells the queue that its slot is free.
+ * callback, drops all callbacks and tells the queue that its slot is free. responseString() takes
+ * the character set from a byte order mark, else from the header, else from the document itself.
  */
 #include "platform/base/HttpRequest.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/Crypto.h"
 #include "platform/base/FileUtil.h"
@@ -27,6 +30,23 @@
 // Read anew by each request without a time-out of its own, so a change also reaches requests that
 // already exist.
 std::atomic<double> gDefaultTimeOut{10.0};
+
+// How far into a page its own character set declaration is looked for.
+constexpr std::size_t kDeclarationBytes = 1024;
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;  // null when the text after the mark is UTF-8 already
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it comes first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), nullptr},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
 
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -49,17 +69,72 @@
   return out + "\"";
 }
 
+// The value given to `name` in the text, as in charset=gbk or encoding = "gbk", without its
+// quotes; "" when none.
+std::string valueOf(std::string_view text, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (auto pos = text.find(name); pos != std::string_view::npos; pos = text.find(name, pos + 1)) {
+    std::string_view rest = text.substr(pos + name.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (!rest.starts_with('=')) continue;
+    rest.remove_prefix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (rest.starts_with('"') || rest.starts_with('\'')) rest.remove_prefix(1);
+    return std::string(rest.substr(0, rest.find_first_of("\"'; \t\r\n>")));
+  }
+  return {};
+}
+
 // The charset parameter of a Content-Type value, lower-cased; "" when none.
 std::string charsetOf(const std::string& contentType) {
   // For example, text/html; Charset="GBK" gives gbk: lower-casing comes first so that the search
-  // finds any spelling, and 8 is the length of "charset=".
-  std::string ct = lower(contentType);
-  auto pos = ct.find("charset=");
-  if (pos == std::string::npos) return {};
-  std::string cs = ct.substr(pos + 8);
-  cs = cs.substr(0, cs.find_first_of("; "));
-  cs.erase(std::remove(cs.begin(), cs.end(), '"'), cs.end());
+  // finds any spelling.
+  return valueOf(lower(contentType), "charset");
+}
+
+// The character set named by the first meta tag that has one, outside comments; "" when none.
+std::string charsetOfMeta(std::string_view head) {
+  for (auto pos = head.find('<'); pos != std::string_view::npos; pos = head.find('<', pos + 1)) {
+    std::string_view rest = head.substr(pos);
+    const bool comment = rest.starts_with("<!--");
+    auto end = rest.find(comment ? "-->" : ">");
+    if (end == std::string_view::npos) return {};
+    if (comment) {
+      pos += end;
+    } else if (rest.starts_with("<meta")) {
+      std::string cs = valueOf(rest.substr(0, end), "charset");
+      if (!cs.empty()) return cs;
+    }
+  }
+  return {};
+}
+
+// The character set an HTML or XML document declares in itself, lower-cased; "" when none.
+std::string charsetInDocument(const std::string& contentType, const std::string& body) {
+  const std::string type = lower(contentType);
+  const std::string head = lower(body.substr(0, kDeclarationBytes));
+  std::string cs;
+  auto end = head.find("?>");
+  if (type.find("xml") != std::string::npos && head.starts_with("<?xml") && end != std::string::npos)
+    cs = valueOf(std::string_view(head).substr(0, end), "encoding");
+  if (cs.empty() && type.find("html") != std::string::npos) cs = charsetOfMeta(head);
+  // The declaration was just read as ASCII, so a Unicode name can only stand for UTF-8 here.
+  for (const char* unicode : {"utf", "ucs", "unicode"})
+    if (cs.find(unicode) != std::string::npos) return {};
   return cs;
+}
+
+// The text converted to UTF-8; nothing when that fails, as for an unknown character set.
+std::optional<std::string> toUtf8(std::string_view text, const char* charset) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Leaves three output bytes for each input byte and 16 more, so 100 bytes get 316. Should that
+  // not be enough, the conversion fails.
+  std::string out(text.size() * 3 + 16, '\0');
+  int32_t n = ucnv_convert("UTF-8", charset, out.data(), static_cast<int32_t>(out.size()), text.data(),
+                           static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(n);
+  return out;
 }
 
 }  // namespace
@@ -194,17 +269,20 @@
 }
 
 std::string HttpRequest::responseString() const {
-  std::string cs = charsetOf(responseHeader("Content-Type"));
+  // A mark was written together with the text, so it wins over the header; it is not part of the
+  // text and is left out.
+  for (const auto& mark : kByteOrderMarks) {
+    if (!body_.starts_with(mark.bytes)) continue;
+    std::string_view text = std::string_view(body_).substr(mark.bytes.size());
+    if (!mark.charset) return std::string(text);
+    return toUtf8(text, mark.charset).value_or(body_);
+  }
+  const std::string contentType = responseHeader("Content-Type");
+  std::string cs = charsetOf(contentType);
+  if (cs.empty()) cs = charsetInDocument(contentType, body_);
   if (cs.empty() || cs == "utf-8" || cs == "utf8") return body_;
-  UErrorCode status = U_ZERO_ERROR;
-  // Leaves three output bytes for each input byte and 16 more, so 100 bytes get 316. Should that
-  // not be enough, the conversion fails and the raw bytes are returned.
-  std::string out(body_.size() * 3 + 16, '\0');
-  int32_t n = ucnv_convert("UTF-8", cs.c_str(), out.data(), static_cast<int32_t>(out.size()), body_.data(),
-                           static_cast<int32_t>(body_.size()), &status);
-  if (U_FAILURE(status)) return body_;  // an unknown character set: the bytes as they came
-  out.resize(n);
-  return out;
+  // An unknown character set: the bytes as they came.
+  return toUtf8(body_, cs.c_str()).value_or(body_);
 }
 
 void HttpRequest::postProgress(bool upload, long long done, long long total) {
